The UI script code that runs Lua directly repeats the same steps by hand. Loading the window library and defining a window type's constructor each load a chunk, call it, restore the stack and format a "Lua error" line. Inserting into a script queue repeats the error formatting once more. The copies are already written differently, so a change to how these failures are handled is easy to make in one place and miss in another. Please bring this handling together so that it is stated once. Log texts, fallback names, chunk names and stack behaviour must stay as they are.

Three functions here call `lua_pcall` directly, without going through `DoLuaString`: `LoadLibrary`, `RegisterWindowType` and `AppendToQueue`. Each one checks a Lua status and, on failure, logs "Lua error: %s" with the error value's text. If that value has no text, each uses its own fallback: "gScreenInit", "window type" or the queue name. To do this, each copy calls `lua_tostring(L, -1)` twice inside one conditional expression, which is long enough to hide the one part that differs.

The first two functions share more than the log line. Both load a buffer, call it with no arguments and no results, and rely on a `LuaStackGuard` to drop whatever is left. `LoadLibrary` carries a `status` variable through two `if` statements, while `RegisterWindowType` joins the load and the call with `||`. The two forms mean the same thing, but a reader has to work that out, and nothing keeps them in step.

I want two small helpers in the anonymous namespace. `CheckLuaStatus` takes the status of a load or a protected call, answers true for 0, and otherwise logs the value on top of the stack or the fallback. `RunChunk` sets the guard, loads the buffer and calls it only when the load succeeds, passing both statuses through `CheckLuaStatus`. `AppendToQueue` needs only the first helper, because it calls a function that is already on the stack. Both can be free functions, since they use nothing but the state they are given, so the class declaration stays untouched.

The obvious alternative is to send the text through `DoLuaString`, which already runs Lua text and reports errors. The comment in `RegisterWindowType` rules that out: while the coroutine waits, the text would be handed to the coroutine instead of running. That reason belongs to running a chunk directly, so I move it to `RunChunk`, where it also warns anyone who is tempted to replace the helper later. Passing the status into `CheckLuaStatus`, rather than having a helper that only logs, lets `AppendToQueue` assign its `ok` from a single expression.

One difference between the callers has to survive. `RegisterWindowType` asks `lua_checkstack` for 3 slots and silently returns when there is no room, whereas `LoadLibrary` makes no such check. Moving the check into `RunChunk` would give library loading a new way to do nothing without a word, so the check stays in `RegisterWindowType`. Testing it before the guard is created is safe, because `lua_checkstack` leaves the stack top where it is. The chunk name and the fallback also remain separate parameters: a window type uses its whole Lua text as the chunk name but "window type" as the fallback.

Suppose the library chunk raises an error whose value is a table. At present `status` becomes nonzero after `lua_pcall`, `lua_tostring` gives null, and the log reads "Lua error: gScreenInit". With the helpers, the load status is 0, so the call runs; its nonzero status reaches `CheckLuaStatus`, which also finds null text and logs the same line. If the load itself fails, the chunk is not called under either form, and the load error is logged once.

For the queue, take `AppendToQueue("gMessageQueue")` with a `table.insert` that raises the string "full". Today `ok` becomes false and the log says "Lua error: full". Afterwards `CheckLuaStatus` logs that same text and returns false, so `ok` ends up with the same value. When the insert succeeds, the status is 0, nothing is logged and `ok` is true. The conditions that guard the call, a function and a table in the expected slots, are not involved.

A test should pin down behaviour rather than the helpers. Registering a plain type name should still define a callable Lua constructor and leave `lua_gettop` unchanged, including while the coroutine is suspended, since that is the case the moved comment describes. A second test could replace `table.insert` with a function that raises a table, queue a message, and expect the queue name in the log and a balanced stack. The window manager hands its unhandled messages to `QueueMessage`, which probably reaches `AppendToQueue`, so such a test can go through the public interface.

@@ -34,6 +34,23 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// True for the clean status of a load or a protected call. Otherwise logs the error value
+// on top of the stack, or the fallback when that value has no text.
+bool CheckLuaStatus(lua_State* L, int status, const char* fallback) {
+  if (status == 0) return true;
+  const char* text = lua_tostring(L, -1);
+  LogPrintf("Lua error: %s", text ? text : fallback);
+  return false;
+}
+
+// Loads and calls a chunk, leaving the stack as it was; an error is logged. Not through
+// DoLuaString: while the coroutine waits, that would hand the text to the coroutine instead.
+void RunChunk(lua_State* L, const char* chunk, size_t size, const char* chunkName, const char* fallback) {
+  LuaStackGuard guard(L);
+  if (CheckLuaStatus(L, luaL_loadbuffer(L, chunk, size, chunkName), fallback))
+    CheckLuaStatus(L, lua_pcall(L, 0, 0, 0), fallback);
+}
+
 }  // namespace
 
 TWindowScript::TWindowScript(TWindowManager* manager) : mManager(manager) {
@@ -52,12 +69,8 @@
 }
 
 void TWindowScript::LoadLibrary() {
-  lua_State* L = GetState();
-  LuaStackGuard guard(L);
-  int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(GetUiLibraryChunk()), GetUiLibraryChunkSize(),
-                               "gScreenInit");
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
-  if (status != 0) LogPrintf("Lua error: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "gScreenInit");
+  RunChunk(GetState(), reinterpret_cast<const char*>(GetUiLibraryChunk()), GetUiLibraryChunkSize(), "gScreenInit",
+           "gScreenInit");
 }
 
 void TWindowScript::RegisterWindowType(const TString& name, TWindowCreator creator) {
@@ -69,13 +82,8 @@
   TString text = TString::Printf(
       "function %s( table )\tCreating( '%s', table );\ttable.typename='%s';\n\treturn function() DoWindow( table ) end end;",
       name.c_str(), name.c_str(), name.c_str());
-  // Run directly, not through DoLuaString: while the coroutine waits, that would hand the
-  // text to the coroutine instead.
-  lua_State* L = GetState();
-  LuaStackGuard guard(L);
-  if (!lua_checkstack(L, 3)) return;
-  if (luaL_loadbuffer(L, text.c_str(), text.Length(), text.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-    LogPrintf("Lua error: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : "window type");
+  lua_State* L = GetState();
+  if (lua_checkstack(L, 3)) RunChunk(L, text.c_str(), text.Length(), text.c_str(), "window type");
 }
 
 TWindowCreator TWindowScript::FindWindowType(const TString& name) const {
@@ -153,8 +161,7 @@
       PushRawGlobal(L, queue);
       if (lua_isfunction(L, -2) && lua_istable(L, -1)) {
         lua_pushvalue(L, top + 1);
-        ok = lua_pcall(L, 2, 0, 0) == 0;
-        if (!ok) LogPrintf("Lua error: %s", lua_tostring(L, -1) ? lua_tostring(L, -1) : queue);
+        ok = CheckLuaStatus(L, lua_pcall(L, 2, 0, 0), queue);
       }
     }
   }
